When a check in the PulseAudio speech tests fails, the sound it judged is lost. The recordings lie in the test's temporary directory and go with it, the long-text test holds its sound in memory alone, and the second round of the sound effects test overwrites the first. All that remains is a number of loud samples, which does not tell a missing voice from a clipped or foreign sound.

After a failed test, its recordings should be in the test output folder, named after the test and playable in an ordinary audio player. Passing tests should leave nothing there.

These tests judge sound by counting loud samples, and a count is a poor witness once a check fails. A low count may mean that no voice came, that it was cut off or that the recorder started late. A count above zero in a test that expects silence does not say what made the noise. Listening to the recording would probably settle most of these questions in seconds, so I want it to outlive a failed test.

At present nothing keeps it. The recordings are written under `tmp`, which is the fixture's `QTemporaryDir` and is deleted together with the fixture object. `PulseSpeech` itself has suite-level set-up and tear-down, but no step that runs after a single test. The project already has a place for such things: `outputDir` in the test support header gives a folder for pictures and logs that a test leaves behind for people to look at. I use a `speech` subfolder of it.

The natural hook is a `TearDown` override in `PulseSpeech`. It runs after the test body has returned, also when a fatal assertion ended the body early, and the temporary directory still exists at that point. It calls `AgentTest::TearDown()` first, so the agent is gone before any file is copied, and then looks at `HasFailure()`. A passing test therefore copies nothing. I also ask for `tmp.isValid()`, because an invalid temporary directory may have an empty path, and a `QDir` on an empty path means the working directory, where unrelated `.raw` files could be picked up.

The alternative is to let each test copy its own file when a check goes wrong. That would need code at every assertion or a guard in every test, and a new test would easily forget it. Searching the directory for `*.raw` in one place covers each recording that a test leaves there. Turning off the automatic removal of the temporary directory would be shorter, but it would leave option files behind as well, in a folder with a random name that nobody looks for.

The recordings are bare samples without a header, so an ordinary player cannot open them unless the user enters the format by hand. I could ask `parec` for a WAV file, but the code that counts reads the file as samples from its first byte, so a header would be counted as sound. It is safer to leave the recording as it is and to add the header only to the kept copy. The format is fixed at 16-bit mono with 22050 samples a second, so the header is a handful of constants plus two sizes, and `QDataStream` in little-endian order writes it without a new library.

Take a recording of two seconds, which is 88200 bytes. Today it disappears with the temporary directory. With the change, a failed test leaves a file of 88244 bytes: the RIFF size field holds 88236, the data size field holds 88200, and the samples follow unchanged. An empty recording gives a valid file of 44 bytes with no sound in it, which is useful in its own right, because it shows that the recorder delivered nothing. If a recording ends in half a sample, the odd byte is dropped so that the data chunk stays whole.

Two tests need attention before this covers them. The sound effects test runs its action once with effects on and once with effects off, and both rounds record to `effects.raw`. If the first round fails, the second replaces the recording that matters. I give the rounds the names `effects-on.raw` and `effects-off.raw`, so a failure keeps both and they can be compared. The kept file then carries the test's name followed by, for example, `-effects-on.wav`.

The long-text test is the other one, since it collects the recorder's output in `heard` and never has a file. Its assertions can leave the function at several points, so a write at the end of the body would miss the very cases that matter. A `qScopeGuard` declared right after `heard` runs on every way out from there on. It is destroyed before `heard` and `rec`, so both are still alive when it takes the remaining output and writes `long.raw` into the temporary directory. It does so for a passing test too, but there the file goes with the directory like the others.

Keeping a recording can itself fail, for instance when the output folder is not writable. The helper then reports it with `ADD_FAILURE()` and goes on to the next file. This cannot turn a good test bad, since the helper is called for failed tests alone. When a file has been written, its path is printed, so the reader of the test output knows where to find it. A later failure of the same test overwrites the file of the same name, while a later success does not delete it. I accept that, because the folder is meant for people and its files have dates.

No check changes its bound or its expected value, and I add no test case for the helper, since it acts only after a failure. It can be tried by raising one expected count by hand and opening the resulting file in a player. What `outputDir` returns when `NB_TEST_OUTPUT` is unset still has to be checked; it probably falls back to some default folder.

@@ -7,7 +7,12 @@
 #include "platform/agent/SpeechSynthesizer.h"
 #include "platform/agent/TextBound.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QProcess>
@@ -65,6 +70,36 @@
     return loud;
 }
 
+// Copies the recordings in a failed test's directory to the output folder, where people can listen
+// to them. The copies are WAV files, since a player cannot tell the format of the bare samples.
+void keepRecordings(const QDir& from, const QString& test)
+{
+    const QDir to(outputDir(QStringLiteral("speech")));
+    const QFileInfoList recordings = from.entryInfoList(QStringList{QStringLiteral("*.raw")}, QDir::Files);
+    for (const QFileInfo& raw : recordings) {
+        QFile in(raw.filePath());
+        QFile out(to.filePath(test + QLatin1Char('-') + raw.completeBaseName() + QStringLiteral(".wav")));
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot keep the recording as " << out.fileName().toStdString();
+            continue;
+        }
+        QByteArray pcm = in.readAll();
+        // A recorder that was killed may leave half a sample at the end.
+        pcm.chop(pcm.size() % 2);
+        QDataStream wav(&out);
+        wav.setByteOrder(QDataStream::LittleEndian);
+        wav.writeRawData("RIFF", 4);
+        wav << quint32(36 + pcm.size());
+        wav.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: PCM, one channel, samples and bytes a second, bytes and bits a sample.
+        wav << quint32(16) << quint16(1) << quint16(1) << quint32(22050) << quint32(44100) << quint16(2) << quint16(16);
+        wav.writeRawData("data", 4);
+        wav << quint32(pcm.size());
+        wav.writeRawData(pcm.constData(), int(pcm.size()));
+        qInfo().noquote() << "recording kept in" << out.fileName();
+    }
+}
+
 // A text at the length a request is cut to: close to two minutes of voice.
 QString longestText()
 {
@@ -96,6 +131,14 @@
         // Deleting the object also kills the daemon.
         delete g_pulse;
         g_pulse = nullptr;
+    }
+    void TearDown() override
+    {
+        AgentTest::TearDown();
+        // The temporary directory goes with the fixture, so this is the last chance to save them.
+        if (HasFailure() && tmp.isValid())
+            keepRecordings(QDir(tmp.path()),
+                           QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
 };
 
@@ -184,7 +227,9 @@
     for (bool on : {true, false}) {
         nb::AgentOptions(optionsFile()).setSoundEffects(on);
         auto& c = load();
-        const int loud = loudWhile(tmp.filePath(QStringLiteral("effects.raw")), [&] {
+        // A file for each round, so that the second does not overwrite what the first recorded.
+        const QString file = on ? QStringLiteral("effects-on.raw") : QStringLiteral("effects-off.raw");
+        const int loud = loudWhile(tmp.filePath(file), [&] {
             c.Show();
             // A failed assertion leaves only the lambda; loudWhile() still stops the recorder and
             // counts.
@@ -227,6 +272,14 @@
 
     c.Speak(text);
     QByteArray heard;
+    // Puts the sound into a file like the other tests' recordings, also when an assertion below
+    // ends the test early.
+    const auto save = qScopeGuard([&] {
+        heard += rec.readAllStandardOutput();
+        QFile f(tmp.filePath(QStringLiteral("long.raw")));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(heard);
+    });
     // Each poll adds the new bytes and counts over everything heard so far. 500 loud samples are
     // about 23 ms of sound, so the wait ends soon after the voice sets in, while most of the text
     // is still to be synthesised.
